High contrast and pure black are meant to be shared by whoever uses the device, but the appearance tests say much less about them than about language and theme. Pure black is missing from the controller's command test, the failed-write test follows the language alone, and the start-up tests compare only language and theme. The test for unusable stored values would also pass if the whole read failed. Please cover both settings for storage, start-up, commands, rollback and a change of user, so a regression in either of them is caught.

High contrast and pure black differ from the language and the theme in one respect: each has a single global key, and no user id is ever appended to it. The current checks are built around the per-user choices, so this rule is mostly taken for granted. If one of the two settings became per user, or was lost in a rollback, much of the suite would probably stay green. I want the tests to state the rule wherever these settings pass through.

The clearest gap is in the command test. Its comment counts five commands, and the ones that do not concern the language are setHighContrast and setThemeMode. Pure black has its own command, setPureBlack, which is absent there. The final state comparison therefore expects only a light theme and high contrast. If setPureBlack published nothing, or wrote to the wrong key, that test would not notice.

The second weakness is in UnknownStoredValuesReadAsTheDefaults. It stores "de", "sepia" and the text "yes" for high contrast, then expects AppearanceState{}. Its comment claims that one unusable value does not affect its neighbours, but every stored value there is unusable. I also know that readAppearance turns any error into the default state. A read that threw on the first bad value would therefore satisfy the check just as well.

The remedy is to put usable values next to unusable ones. With "de" as the language, "dark" as the theme, "yes" as high contrast and a real true for pure black, a correct read gives a dark theme with pure black on and everything else at its default. A read that gave up would return ThemeMode::system and false for pureBlack, so the comparison would fail. I then swap the roles of the two settings, so that each is once the broken value and once the healthy neighbour.

I keep the existing all-unusable comparison as it is, and only add an integer under "appearance.pure_black" to it. Preferences::getBool gives nothing for a key of another type, so the integer 1 must read as off rather than as true. That is worth pinning down, because a lenient conversion from 1 to true would be an easy mistake to make.

For storage itself, a test of its own reads better than more checks squeezed into an existing one. User 42 turns high contrast on, and user 42, user 7 and nobody must all read the same state. The store must then hold exactly one key, "appearance.high_contrast". User 7 turns it off again while pure black is turned on with nobody signed in, and user 42 must see both changes.

The same test also covers the reading side. I store true under "appearance.high_contrast.42" and false under "appearance.pure_black.42", the opposite of the global values, and user 42 must still read high contrast off and pure black on. Without this step, a reader that tried a per-user key first would pass, because no such key would exist in the other steps. After turning high contrast off I check only what is read back, since whether the key then holds false or disappears is not something this test should fix.

Start-up has two aspects. First, the result must carry both settings whether the session names user 42, names nobody or cannot be read. The current comparisons in that test look at locale alone. I loop over the three resolvers with both settings stored as true. An unreadable session counts as nobody signed in, so it must still deliver the global values and not the defaults.

Second, start-up must not read the session when only global keys exist. The present check reaches sessionReads equal to 0 with a global language and theme. Storing the two settings should leave the counter at 0, because neither key belongs to a user. An implementation that looked for any additional key under "appearance." would raise it to 1. The later step with "appearance.theme.42" still expects 1, so the new check has to come before it and leave the counter alone.

In the command test I send setPureBlack(true) after setHighContrast(true), which makes six commands. The pushed codes must remain "fa" and nullopt, and the expected state gains pureBlack. I also look at the store: both global keys hold true, and neither setting has a key ending in ".42", although user 42 is signed in. The comment that counts the commands has to change with this, otherwise it would be wrong.

At the end of that test the recorder is set to fail, which is a convenient moment for one more case. Turning pure black off must succeed there, because the command has no reason to push. The recorded codes are then "fa", nullopt and "tr", three in all, since the recorder notes a code even when the push fails. High contrast must stay on, which shows that changing one setting does not reset the other.

A change of user is best tested through the controller as well, because that is how screens see it. One container runs for user 42, sets both settings and a dark theme, and is then destroyed. A second container for user 7 over the same store must show both settings but the system theme. After user 7 turns high contrast off, a third container with nobody signed in must show pure black alone. Using new containers means the answer comes from the store and not from a controller that is still alive.

For rollback I reuse the store that cannot be saved in the failed-write test, because setting up a second broken store would only repeat the preparation. The existing listener records just the language and cannot tell these changes apart. A second listener records whole states. Turning on high contrast and then pure black must each fail with StorageError, and the states seen must be contrast on, default, pure black on, default. If a rollback left the first setting on, the third entry would expose it.

I considered parametrising one test over the two settings. The member names, keys and commands all differ, so the parameter would need several accessors, and a failure would be harder to read than a comparison of whole AppearanceState values. I prefer the plain style the tests already have. I do not cover changing these settings while the session is unreadable, because I would first have to check whether that write asks for the user at all. I also say in the opening comment that both settings, which I call the switches, have a global key only.

@@ -1,9 +1,10 @@
 /*
  * Checks how appearance choices are stored, read back and changed at run time. The first fixture
  * keeps a preferences store in a temporary folder, where "appearance.theme.42" belongs to user 42
- * and "appearance.theme" is the global choice. The second puts a provider container over such a
- * store, swaps the account push for a recorder and sends commands through the controller. Tasks go
- * through runTask, whose outcome holds either the result or the failure.
+ * and "appearance.theme" is the global choice. High contrast and pure black, called the switches
+ * here, have a global key only. The second fixture puts a provider container over such a store,
+ * swaps the account push for a recorder and sends commands through the controller. Tasks go through
+ * runTask, whose outcome holds either the result or the failure.
  */
 #include "app/appearance/appearance_controller.h"
 
@@ -96,9 +97,18 @@
   prefs->setString("appearance.locale", "de");
   prefs->setString("appearance.theme", "sepia");
   prefs->setString("appearance.high_contrast", "yes");  // wrong type
-  // Comparing the whole state shows that one unusable value neither fails the read nor affects its
-  // neighbours.
+  prefs->setInt("appearance.pure_black", 1);            // wrong type, not a "true"
   EXPECT_EQ(read(std::nullopt), AppearanceState{});
+
+  // A read that failed as a whole would give the same defaults. Usable values beside unusable ones
+  // show that one bad value neither fails the read nor affects its neighbours.
+  prefs->setString("appearance.theme", "dark");
+  prefs->setBool("appearance.pure_black", true);
+  EXPECT_EQ(read(std::nullopt), (AppearanceState{.themeMode = ThemeMode::dark, .pureBlack = true}));
+  // The same with the switches in exchanged roles.
+  prefs->setBool("appearance.high_contrast", true);
+  prefs->setString("appearance.pure_black", "yes");
+  EXPECT_EQ(read(std::nullopt), (AppearanceState{.themeMode = ThemeMode::dark, .highContrast = true}));
 }
 
 TEST_F(AppearanceTest, ErasingKeepsKeptUsersAndTheGlobalKeysUnlessNobodyIsKept) {
@@ -129,6 +139,16 @@
   EXPECT_EQ(corvanta::test::runTask(readStartupAppearance(prefs, resolverFor(std::nullopt))).get().locale, (Locale{"ru", ""}));
   // A session that cannot be read counts as nobody signed in.
   EXPECT_EQ(corvanta::test::runTask(readStartupAppearance(prefs, sessionUnreadable)).get().locale, (Locale{"ru", ""}));
+
+  // The switches come back the same whatever the session says.
+  prefs->setBool("appearance.high_contrast", true);
+  prefs->setBool("appearance.pure_black", true);
+  for (const auto& resolver :
+       {resolverFor("42"), resolverFor(std::nullopt), storage::UserIdResolver(sessionUnreadable)}) {
+    AppearanceState state = corvanta::test::runTask(readStartupAppearance(prefs, resolver)).get();
+    EXPECT_TRUE(state.highContrast);
+    EXPECT_TRUE(state.pureBlack);
+  }
 }
 
 TEST_F(AppearanceTest, StartupAppearanceReadsNoSessionWhenNoKeyIsPerUser) {
@@ -148,10 +168,37 @@
   // With global keys alone the user cannot alter the result, so startup must not touch the session
   // at all.
   EXPECT_EQ(sessionReads, 0);
+  // The switches belong to no user, so storing them gives no reason to read the session either.
+  prefs->setBool("appearance.high_contrast", true);
+  prefs->setBool("appearance.pure_black", true);
+  state = corvanta::test::runTask(readStartupAppearance(prefs, counting)).get();
+  EXPECT_TRUE(state.highContrast);
+  EXPECT_TRUE(state.pureBlack);
+  EXPECT_EQ(sessionReads, 0);
   // A per-user theme alone makes the session count again.
   prefs->setString("appearance.theme.42", "light");
   EXPECT_EQ(corvanta::test::runTask(readStartupAppearance(prefs, counting)).get().themeMode, ThemeMode::light);
   EXPECT_EQ(sessionReads, 1);
+}
+
+TEST_F(AppearanceTest, SwitchesHaveOneValueForEveryUser) {
+  auto prefs = store();
+  ASSERT_TRUE(corvanta::test::runTask(prefsFor("42")->writeHighContrast(true)).ok());
+  for (const auto& user : std::vector<std::optional<std::string>>{"42", "7", std::nullopt}) {
+    SCOPED_TRACE(user.value_or("nobody"));
+    EXPECT_EQ(read(user), (AppearanceState{.highContrast = true}));
+  }
+  EXPECT_EQ(prefs->keys(), (Strings{"appearance.high_contrast"}));
+
+  // What another user, or nobody, changes afterwards holds for user 42 too.
+  ASSERT_TRUE(corvanta::test::runTask(prefsFor("7")->writeHighContrast(false)).ok());
+  ASSERT_TRUE(corvanta::test::runTask(prefsFor(std::nullopt)->writePureBlack(true)).ok());
+  EXPECT_EQ(read("42"), (AppearanceState{.pureBlack = true}));
+
+  // Keys that look per-user and say the opposite are not consulted.
+  prefs->setBool("appearance.high_contrast.42", true);
+  prefs->setBool("appearance.pure_black.42", false);
+  EXPECT_EQ(read("42"), (AppearanceState{.pureBlack = true}));
 }
 
 // ---- the controller ------------------------------------------------------------------------------
@@ -210,11 +257,18 @@
   ASSERT_TRUE(corvanta::test::runTask(controller.setLocale(Locale{"ru", ""}, /*sync=*/false)).ok());
   ASSERT_TRUE(corvanta::test::runTask(controller.setLocale(std::nullopt)).ok());
   ASSERT_TRUE(corvanta::test::runTask(controller.setHighContrast(true)).ok());
+  ASSERT_TRUE(corvanta::test::runTask(controller.setPureBlack(true)).ok());
   ASSERT_TRUE(corvanta::test::runTask(controller.setThemeMode(ThemeMode::light)).ok());
-  // Two of the five commands push: "fa" and the return to the system language. "ru" is held back
-  // by sync=false, and contrast and theme are not pushed.
+  // Two of the six commands push: "fa" and the return to the system language. "ru" is held back
+  // by sync=false, and contrast, pure black and theme are not pushed.
   EXPECT_EQ(pushes_.codes, (std::vector<std::optional<std::string>>{"fa", std::nullopt}));
-  EXPECT_EQ(*loaded(*container), (AppearanceState{.themeMode = ThemeMode::light, .highContrast = true}));
+  EXPECT_EQ(*loaded(*container),
+            (AppearanceState{.themeMode = ThemeMode::light, .highContrast = true, .pureBlack = true}));
+  // The switches went to their global keys although user 42 is signed in.
+  EXPECT_EQ(store()->getBool("appearance.high_contrast"), true);
+  EXPECT_EQ(store()->getBool("appearance.pure_black"), true);
+  EXPECT_FALSE(store()->contains("appearance.high_contrast.42"));
+  EXPECT_FALSE(store()->contains("appearance.pure_black.42"));
   // Choosing the system language removed the user's key. The theme went to user 42's key and left
   // the global one unset.
   EXPECT_FALSE(store()->contains("appearance.locale.42"));
@@ -229,6 +283,35 @@
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(loaded(*container)->locale, (Locale{"tr", ""}));
   EXPECT_EQ(store()->getString("appearance.locale.42"), "tr");
+
+  // A switch is not pushed, so its command succeeds while pushes fail. The other switch stays on.
+  ASSERT_TRUE(corvanta::test::runTask(controller.setPureBlack(false)).ok());
+  EXPECT_FALSE(loaded(*container)->pureBlack);
+  EXPECT_TRUE(loaded(*container)->highContrast);
+  EXPECT_EQ(pushes_.codes.size(), 3u);  // "fa", the system language and the failed "tr"
+}
+
+TEST_F(AppearanceControllerTest, SwitchesSetByOneUserApplyToTheNextOne) {
+  {
+    auto first = containerFor("42", store());
+    ASSERT_NE(loaded(*first), nullptr);
+    auto& controller = first->controller(appearanceControllerProvider);
+    ASSERT_TRUE(corvanta::test::runTask(controller.setHighContrast(true)).ok());
+    ASSERT_TRUE(corvanta::test::runTask(controller.setPureBlack(true)).ok());
+    ASSERT_TRUE(corvanta::test::runTask(controller.setThemeMode(ThemeMode::dark)).ok());
+  }
+  // The first container is gone, so user 7 sees what the store holds: both switches, but not the
+  // theme of user 42.
+  auto next = containerFor("7", store());
+  ASSERT_NE(loaded(*next), nullptr);
+  EXPECT_EQ(*loaded(*next), (AppearanceState{.highContrast = true, .pureBlack = true}));
+
+  // Turning one switch off reaches whoever comes after, here nobody signed in.
+  ASSERT_TRUE(corvanta::test::runTask(next->controller(appearanceControllerProvider).setHighContrast(false)).ok());
+  auto nobody = containerFor(std::nullopt, store());
+  ASSERT_NE(loaded(*nobody), nullptr);
+  EXPECT_EQ(*loaded(*nobody), (AppearanceState{.pureBlack = true}));
+  EXPECT_TRUE(pushes_.codes.empty());
 }
 
 TEST_F(AppearanceControllerTest, AFailedWritePutsTheOldStateBackAndPushesNothing) {
@@ -252,6 +335,24 @@
   // The push waits for a successful write, so the account never hears of a language that was
   // rolled back.
   EXPECT_TRUE(pushes_.codes.empty());
+
+  // The switches roll back in the same way. Whole states are recorded, so a switch left on by its
+  // rollback would also show in the states that follow.
+  std::vector<std::optional<AppearanceState>> states;
+  auto stateSubscription =
+      container->listen(appearanceControllerProvider, [&states](const state::AsyncValue<AppearanceState>& v) {
+        states.push_back(v.valueOrNull() ? std::optional<AppearanceState>(*v.valueOrNull()) : std::nullopt);
+      });
+  auto& controller = container->controller(appearanceControllerProvider);
+  auto contrast = corvanta::test::runTask(controller.setHighContrast(true));
+  ASSERT_FALSE(contrast.ok());
+  EXPECT_THROW(contrast.get(), storage::StorageError);
+  auto black = corvanta::test::runTask(controller.setPureBlack(true));
+  ASSERT_FALSE(black.ok());
+  EXPECT_THROW(black.get(), storage::StorageError);
+  EXPECT_EQ(states, (std::vector<std::optional<AppearanceState>>{
+                        AppearanceState{.highContrast = true}, AppearanceState{},
+                        AppearanceState{.pureBlack = true}, AppearanceState{}}));
 }
 
 TEST_F(AppearanceControllerTest, AResolverThatFailsMakesTheWriteFail) {
